When several watched descriptors turn ready together, TPollMainLoop decides once, at the start of the pass, which callbacks to make. A callback made early in that pass may read another watch's descriptor, or turn the loop itself and so have it read. The other watch is then still called, although nothing is waiting on its descriptor. A watcher that reads a blocking descriptor would hang there, and the count of calls made is too high. A callback should be made only if its descriptor is still ready when its turn comes. Hang-ups and failures must still be delivered.

PollWatches copies the watched entries, asks poll about all of them in one call, and then walks the results. For each entry it checks three things before calling OnReadable: revents is not 0, Live is true, and Running is false. Live and Running are read at the moment of the call, so they reflect what earlier callbacks did. revents is different, because it was filled in before the first callback ran and nothing refreshes it afterwards.

That makes the readiness check stale from the second callback onwards. Callbacks are arbitrary code, and the comments in this function already allow for a callback that drops watches and for one that turns the loop from inside itself. A callback can also drain a descriptor that a later entry in the same pass is watching. The loop accounts for a watch that has gone, but not for readiness that has gone.

Take two pipes, A and B, each with one byte waiting and each watched, with A first. A's callback turns the loop with a timeout of 0 and then reads its own byte. The outer poll reports both. While A's callback runs, its Running flag keeps it out of the inner pass, which therefore polls only B, finds it ready and calls it, and B reads its byte. Back in the outer pass, B's saved revents is still POLLIN, Live is true and Running is false again, so B is called a second time with nothing to read. On a blocking pipe whose writer stays open, that read never returns. If B does not block, the outer pass returns 2, although only one of its two calls had anything to do.

The same fault appears without any nesting. If A's callback reads both pipes itself, B is still called afterwards and the pass again returns 2. The IMainLoop interface promises OnReadable when the descriptor is readable, has hung up or has failed, so neither call keeps that promise. In this program, descriptors opened with ReadWrite are non-blocking, so for them the cost is probably a wasted read that ends in EAGAIN. The loop accepts any descriptor, however, and should not depend on that.

The direct remedy is to ask the descriptor again just before its callback, whenever another callback has already run in the pass. A small helper, ReadyNow, polls a single descriptor with a timeout of 0 and returns whether poll reported anything. The first callback needs no second question, because nothing has run since poll answered. Ran already carries that information: it is 0 until a callback has been made, so Ran > 0 is exactly the condition for asking again.

I considered ending the pass after one callback and letting the next pass poll everything afresh. That would also remove the staleness, but the entries are walked in list order, so a descriptor that is always busy near the front would keep the later ones from ever being called. It would also break the promise that each ready descriptor is called once per turn. Detecting nested turns with a counter is no better, since it would miss a callback that reads the other descriptor directly, and it would need new state in the class declaration.

The question put to poll should be the same in both places, so I build the pollfd in one helper, ReadableRequest, which sets POLLIN. poll reports POLLHUP, POLLERR and POLLNVAL without being asked, so a descriptor that has hung up gives a positive result on the second question as well, and its callback is still made. The same holds for a descriptor that an earlier callback closed while its watch stayed alive: poll answers POLLNVAL, which counts as ready, as it does in the first poll.

The second poll can itself fail. In that case ReadyNow returns false and the callback is skipped. That is safe because readiness here is a level and not an event: if data is still waiting, the next pass finds it again. It also matches the present treatment of the first poll, where a failure counts as nothing run. Calling the watcher anyway would bring back the blocking read that I want to rule out.

With a fourth condition, the body of the loop holds a good deal of logic about a single entry. I move that part into a static function Call on TWatch, which can use TWatched because it is nested in TPollMainLoop. Call checks Live and Running first, so a destroyed watch is never polled again by a descriptor number that may have been closed and reused. Then it rechecks readiness if told to, sets the Running guard, and makes the call. It returns whether the callback ran, and PollWatches counts only those. The guard still clears Running when a callback throws, and the shared entry is still kept alive by the vector that the pass holds. I rename that vector from Ready to Polled, since its entries have only been put to poll and may not be ready at all.

For the two pipes, the new lines behave as follows. The outer poll reports both, and A is called without a recheck because Ran is 0. The inner pass calls B, which reads its byte. When the outer pass reaches B, Ran is 1, ReadyNow gets 0 from poll, and B is skipped, so the outer pass returns 1. If A's callback touches nothing but its own pipe, B is still ready at its turn, is called once, and the pass returns 2 as it does now.

The cost is at most one extra system call for each ready descriptor after the first. As far as I know, this program watches a change monitor and a device, so that is at most one extra call per pass. A pass with a single ready descriptor makes no extra call. A descriptor that turns ready only after the first poll still waits for the next pass, because its saved revents is 0 and that check comes before anything else.

Tests should pin down both routes to staleness: a callback that turns the loop, and a callback that reads the other pipe directly. In each, the second watcher must run no more often than there is data for it, and the returned count must agree. Making the pipes non-blocking lets a regression fail instead of hanging the test. A third case should have the first callback close the write end of the second pipe after draining it, and expect the second watcher to be called for the hang-up. A last case with two independent pipes should confirm that both callbacks still run in one pass.

@@ -3,7 +3,9 @@
  * main loop that runs posted tasks and calls the callbacks of descriptors poll(2) finds readable.
  * Each watch is a shared entry held by both the loop's list and the TWatch handle. Destroying the
  * handle marks the entry dead and drops it from the list, while the copy a poll pass holds keeps
- * it alive until that pass ends.
+ * it alive until that pass ends. A pass may find several descriptors ready at once: each callback
+ * after the first is made only if its descriptor is still ready, because an earlier one may have
+ * had it read, directly or by turning the loop from inside itself.
  */
 #include "wiimote/linux_services.h"
 
@@ -32,6 +34,22 @@
   return Fd;
 }
 
+namespace {
+
+// What a watch asks of poll. A hang-up or a failure is reported without being asked for.
+pollfd ReadableRequest(int Fd) {
+  return {Fd, POLLIN, 0};
+}
+
+// True when Fd is readable, has hung up or has failed at this moment; never waits. A failed poll
+// answers false: a descriptor that is still ready is found again by the next pass.
+bool ReadyNow(int Fd) {
+  pollfd Request = ReadableRequest(Fd);
+  return ::poll(&Request, 1, 0) > 0;
+}
+
+}  // namespace
+
 class TPollMainLoop::TWatch : public IFdWatch {
  public:
   TWatch(TPollMainLoop& Loop, std::shared_ptr<TWatched> Watched)
@@ -40,6 +58,23 @@
     // A callback under way keeps its entry (and its function) alive until it returns.
     watched_->Live = false;
     std::erase(loop_.watched_, watched_);
+  }
+
+  // Calls the entry's function and returns true, or returns false without calling it. With Recheck
+  // the descriptor is asked again first, for when other callbacks have run since poll answered.
+  static bool Call(TWatched& Watched, bool Recheck) {
+    // Live is false when an earlier callback in this pass destroyed the watch; Running skips a
+    // callback that is turning the loop from inside itself.
+    if (!Watched.Live || Watched.Running) return false;
+    if (Recheck && !ReadyNow(Watched.Fd)) return false;
+    // The guard clears Running even when the callback throws.
+    struct TRunning {
+      TWatched& W;
+      ~TRunning() { W.Running = false; }
+    } Mark{Watched};
+    Watched.Running = true;
+    Watched.OnReadable();
+    return true;
   }
 
  private:
@@ -74,29 +109,21 @@
 
 size_t TPollMainLoop::PollWatches(int TimeoutMs) {
   // A copy: a callback may add or drop watches, its own included.
-  std::vector<std::shared_ptr<TWatched>> Ready;
+  std::vector<std::shared_ptr<TWatched>> Polled;
   std::vector<pollfd> Fds;
   for (const auto& Watched : watched_) {
     if (Watched->Running) continue;
-    Ready.push_back(Watched);
-    Fds.push_back({Watched->Fd, POLLIN, 0});
+    Polled.push_back(Watched);
+    Fds.push_back(ReadableRequest(Watched->Fd));
   }
   // A timeout, or a failed poll (EINTR included), counts as nothing run.
   if (::poll(Fds.data(), Fds.size(), TimeoutMs) <= 0) return 0;
   size_t Ran = 0;
   for (size_t I = 0; I < Fds.size(); ++I) {
-    TWatched& Watched = *Ready[I];
-    // Live is false when an earlier callback in this pass destroyed the watch; Running skips a
-    // callback that is turning the loop from inside itself.
-    if (Fds[I].revents == 0 || !Watched.Live || Watched.Running) continue;
-    // The guard clears Running even when the callback throws.
-    struct TRunning {
-      TWatched& W;
-      ~TRunning() { W.Running = false; }
-    } Mark{Watched};
-    Watched.Running = true;
-    Watched.OnReadable();
-    ++Ran;
+    if (Fds[I].revents == 0) continue;
+    // revents is as old as the poll above: once a callback has run (Ran > 0) it may no longer hold,
+    // so the descriptor is asked again.
+    if (TWatch::Call(*Polled[I], Ran > 0)) ++Ran;
   }
   return Ran;
 }
